Edge verification in `graph_row_expand_edges_over_sources` issues a separate record read for every chunk that has even one edge the filter cannot decide from metadata. With a selective filter over many candidates, that means a long series of tiny `project_edges_by_ids` calls. Undecided edges from different chunks should share record reads, with no single read asking for more than `kGraphEdgeFetchChunk` ids. The accepted edges and their candidate order must stay as they are. If more than one read would fail, it is acceptable that a different one of those errors is returned than today.

The verification loop in `graph_row_expand_edges_over_sources` walks the candidates in steps of `kGraphEdgeFetchChunk`, and inside each step it finishes everything for that chunk. It fills `decided` from `edge_filter_check_metadata`, queues the `Unknown` ids in `pending`, calls `sources.project_edges_by_ids` for them, and appends the accepted metadata to `out`. Because `pending` is cleared at the start of each chunk's filter pass, the size of a record read depends on how many edges that one chunk happens to leave undecided.

That is a poor fit for the filters where the metadata step helps most. If the metadata part of a filter rejects nearly everything, a chunk may leave only a handful of ids, yet it still pays for a complete call to `project_edges_by_ids`. That call probably has a fixed cost per source it consults, so many small calls cost more than a few large ones. The metadata reads are already batched well; the record reads are the part that is not.

The comment in the loop gives a useful example: 600 candidates are verified as chunks of 256, 256 and 88. Suppose each chunk leaves 10 edges undecided. Today that gives three record reads of 10 ids each. If the undecided edges are gathered across chunks, the same input gives one record read of 30 ids, after the third chunk's metadata has been checked.

The main difficulty is order. Today `out` follows candidate order simply because each chunk is completely resolved before the next one starts. Once an undecided edge waits for a later chunk, edges that metadata accepts outright would overtake it if they alone were appended to `out`. So I give an undecided edge its place in `out` at the moment it is met, remember that position, and take it out again if its record later rejects it.

I put this in a small class, `UndecidedEdges`, in the anonymous namespace. It holds the ids and their positions in `out` as parallel vectors, together with the filter and the projection. The projection is still built once per call, now in the constructor. The function creates one instance before the loop, so its contents survive from one chunk to the next in the same way as `endpoints` does.

A simpler alternative is to collect every undecided id for the whole call and read all the records at the end. I reject it because the size of that read, and of the vector of loaded records, would grow with the candidate count. Instead `full()` reports when `kGraphEdgeFetchChunk` ids are waiting, and the loop settles them at that point, even in the middle of a chunk. No record read therefore asks for more ids than a full chunk can ask for today.

This bound also means the new scheme cannot issue more record reads than the present one. The present code makes one read for each chunk with at least one undecided edge, and a chunk contributes at most `kGraphEdgeFetchChunk` of them. The new code makes one read per full batch plus at most one for the remainder. When all 600 candidates are undecided, both forms read 256, 256 and 88 records; when two chunks leave 200 each, the present reads of 200 and 200 become 256 and 144.

Removing rejected edges must not become quadratic, so I do not erase them one at a time. `settle` starts at the first waiting position, since everything before it is already final, and moves the kept entries down in one pass. It then erases the tail once. After that nothing is waiting, so the next batch can only start at or beyond the current end of `out`, and an entry is passed over by at most one settling pass.

A small case shows the compaction. Say `out` holds edges A, B, C and D, where A and C were accepted on metadata while B and D are undecided, so the waiting positions are 1 and 3. If the record rejects B and accepts D, the pass starts at index 1, skips B, writes C to index 1 and D to index 2, and then erases from index 3. The result is A, C, D, which is what the present code returns when those four edges share a chunk.

The treatment of each verdict stays the same. An empty slot or a hidden endpoint is skipped before the filter is consulted, a `False` verdict adds nothing, and a `True` verdict needs no record. An undecided edge is kept only if its record came back and `edge_filter_matches_record` accepts it, so a record that the sources no longer return still rejects the edge. Records are matched by their index in the request, which works for repeated candidates too, because each occurrence has its own id entry and its own position.

The remainder after the last chunk needs its own call to `settle`, otherwise undecided edges would be returned as if they had passed. This is the most dangerous mistake the new shape allows, and it would affect any call whose undecided count is not a multiple of `kGraphEdgeFetchChunk`. `settle` returns at once when nothing is waiting, so an empty candidate list or a filter fully decided on metadata still causes no record read.

Failures are still returned unchanged and without partial output, because `out` is a local that is dropped on every error path. What can differ is which failure comes first. Today a record error in the first chunk ends the call before the second chunk's metadata is read; with gathering, a metadata or endpoint error from a later chunk can be returned instead. Adjacent expansion and variable-length expansion both use this function, and they probably only pass the error on, so I accept that difference. The delay should not change what the record reads find, since a `SourceList` reads at one fixed read sequence.

Memory grows only a little. `out` can temporarily contain up to `kGraphEdgeFetchChunk` undecided edges that later turn out to be rejected, plus the same number of ids and positions. In exchange the per-chunk `decided` vector is no longer needed, because each verdict is acted on as soon as it is known.

A test should use more than one chunk of candidates, with a property filter that leaves a few edges undecided in each chunk and edges accepted on metadata between them, for instance through an `Or` of a weight leaf and a property leaf. It should expect the exact accepted list in candidate order, including a rejected edge directly before an accepted one and a rejected edge at the very end. A second case with more than 256 undecided edges should cover a batch that fills in the middle of a chunk and the remainder that follows it.

@@ -4,12 +4,14 @@
  * the merged output, and it checks the cap three times: on the node count, on the read's count and
  * on the merged count. Each of these counts raises frontier_peak. Verification works on one chunk
  * at a time. It reads metadata, drops edges by label and instant, and then by endpoint visibility
- * through a cache kept for the whole call. It then decides the filter on metadata and loads
- * projected records only for the edges that filter leaves undecided.
+ * through a cache kept for the whole call. It then decides the filter on metadata. The edges that
+ * filter leaves undecided are gathered across chunks, and projected records are loaded only for
+ * them, at most one chunk's worth of ids per read.
  */
 #include "rows/exec/edge_fetch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,58 @@
 bool label_admitted(const std::optional<std::vector<LabelId>>& labels, LabelId label) {
   return !labels || std::binary_search(labels->begin(), labels->end(), label);
 }
+
+// The edges whose filter metadata could not decide, gathered over the chunks of one call so that
+// their records are read in large batches instead of a few per chunk. Each of them already has its
+// place in the caller's output, and settle() takes the rejected ones out again, keeping the order.
+class UndecidedEdges {
+ public:
+  // The projection is built once, since the filter and so the properties it reads are the same in
+  // every batch.
+  UndecidedEdges(const SourceList& sources, const NormalizedEdgeFilter& filter)
+      : sources_(sources), filter_(filter), projection_(edge_filter_projection(filter)) {}
+
+  // `position` is the edge's index in the output; positions must be added in ascending order.
+  void add(EdgeId id, std::size_t position) {
+    ids_.push_back(id);
+    positions_.push_back(position);
+  }
+
+  bool full() const noexcept { return ids_.size() >= kGraphEdgeFetchChunk; }
+
+  // Reads the records of the gathered edges, removes from `out` the edges they reject and starts an
+  // empty batch. Reads nothing when no edge is waiting.
+  Status settle(std::vector<EdgeMetadata>& out) {
+    if (ids_.empty()) return {};
+    auto records = sources_.project_edges_by_ids(ids_, projection_);
+    if (!records) return fail(std::move(records.error()));
+    // Everything before the first waiting edge is final, so no entry is moved by more than one
+    // batch.
+    std::size_t kept = positions_.front();
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < out.size(); ++i) {
+      bool accept = true;
+      if (next < positions_.size() && positions_[next] == i) {
+        // Records come back in the order of `ids_`. A record the sources no longer return rejects
+        // the edge.
+        const std::optional<ProjectedEdge>& record = (*records)[next++];
+        accept = record && edge_filter_matches_record(filter_, *record);
+      }
+      if (accept) out[kept++] = out[i];
+    }
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end());
+    ids_.clear();
+    positions_.clear();
+    return {};
+  }
+
+ private:
+  const SourceList& sources_;
+  const NormalizedEdgeFilter& filter_;
+  EdgeRecordProjection projection_;
+  std::vector<EdgeId> ids_;
+  std::vector<std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -103,15 +157,14 @@
                                                                       std::span<const CompiledPrunePolicy> policies,
                                                                       std::span<const EdgeId> candidates,
                                                                       const GraphEdgeFetchTest& test) {
-  // Built once for the whole call, since the filter and so the properties it reads are the same in
-  // every chunk.
-  const EdgeRecordProjection projection = edge_filter_projection(test.filter);
+  // Lives across chunks, so the edges one chunk leaves undecided share a record read with those of
+  // later chunks.
+  UndecidedEdges undecided(sources, test.filter);
   // Lives across chunks, so an endpoint shared by edges in different chunks is looked up only
   // once.
   EndpointVisibilityCache endpoints;
+  // In candidate order. An undecided edge stands here too until its record has been read.
   std::vector<EdgeMetadata> out;
-  std::vector<Tristate> decided;
-  std::vector<EdgeId> pending;
   for (std::size_t at = 0; at < candidates.size(); at += kGraphEdgeFetchChunk) {
     // The last chunk is the remainder: 600 candidates are verified as 256, 256 and 88.
     const std::size_t n = std::min(kGraphEdgeFetchChunk, candidates.size() - at);
@@ -130,38 +183,23 @@
         return fail(std::move(seen.error()));
       }
     }
-    // Every slot starts rejected, so the metadata that was missing or dropped above never reaches
-    // `out`.
-    decided.assign(meta->size(), Tristate::False);
-    pending.clear();
-    for (std::size_t i = 0; i < meta->size(); ++i) {
-      const std::optional<EdgeMetadata>& slot = (*meta)[i];
+    // Metadata that was missing or dropped above is an empty slot, which never reaches `out`.
+    for (const std::optional<EdgeMetadata>& slot : *meta) {
       if (!slot || (test.endpoints_may_hide && !edge_endpoints_visible(endpoints, *slot))) continue;
-      decided[i] = edge_filter_check_metadata(test.filter, *slot);
-      // Undecided ids are queued in metadata order, which is the order their records come back in
-      // `loaded`.
-      if (decided[i] == Tristate::Unknown) pending.push_back(slot->id);
-    }
-    std::vector<std::optional<ProjectedEdge>> loaded;
-    if (!pending.empty()) {
-      auto records = sources.project_edges_by_ids(pending, projection);
-      if (!records) return fail(std::move(records.error()));
-      loaded = std::move(*records);
-    }
-    std::size_t next_loaded = 0;
-    for (std::size_t i = 0; i < meta->size(); ++i) {
-      bool accept = decided[i] == Tristate::True;
-      if (decided[i] == Tristate::Unknown) {
-        // Only Unknown slots take a record, in the same order `pending` was filled. A record the
-        // sources no longer return rejects the edge.
-        const std::optional<ProjectedEdge>& record = loaded[next_loaded++];
-        accept = record && edge_filter_matches_record(test.filter, *record);
+      const Tristate verdict = edge_filter_check_metadata(test.filter, *slot);
+      if (verdict == Tristate::False) continue;
+      // An undecided edge takes its place in `out` now, so candidate order holds however late its
+      // record is read.
+      if (verdict == Tristate::Unknown) undecided.add(slot->id, out.size());
+      out.push_back(*slot);
+      // A full batch is settled even in the middle of a chunk, which bounds every record read.
+      if (undecided.full()) {
+        if (Status settled = undecided.settle(out); !settled) return fail(std::move(settled.error()));
       }
-      // A slot is True or Unknown only if it survived the checks above, so the optional is engaged
-      // here.
-      if (accept) out.push_back(*(*meta)[i]);
-    }
-  }
+    }
+  }
+  // The last batch is rarely full; without this its edges would be returned unchecked.
+  if (Status settled = undecided.settle(out); !settled) return fail(std::move(settled.error()));
   return out;
 }
 
